When quenvar.exe does not bring up its main window, the harness gives the same message whatever happened: no visible window appeared. It also waits out the whole timeout when the process is already gone. StartApp should fail promptly if the program ends first and name its exit code. Otherwise it should say which visible windows the program shows instead, so a failed start can be diagnosed from the test output.

StartApp polls for the main window for up to 15000 ms and looks only at `search.found`. If the poll gives up, it records `no visible window "..." appeared` and calls FinishApp. Two quite different failures end in that one sentence: the process may have died during start-up, or it may be alive and showing something else, such as an error box. In the first case the remaining wait is also pointless, because an ended process cannot open a window any more.

The process handle already answers the first question, so I let the polling predicate ask it with a zero-timeout WaitForSingleObject and stop as soon as the process has ended. I ask this before EnumWindows runs, and I keep `search.found` as the deciding result. A window that is found therefore still counts as success, even if `ended` is true in the same round. A single check before the loop would be simpler, but it would miss a process that dies a moment later. I read the code with GetExitCodeProcess rather than through WaitForExit, because WaitForExit answers a signed long and uses -1 for a process that is still running. A loader failure code with the high bit set reads better as an unsigned number with its hexadecimal form beside it.

For the second question I add a separate EnumWindows callback that collects the class and caption of each visible top-level window of the process. Putting this into the main window search would build the text again on every poll, although it is needed only after a failure. The class matters because a message box has class `#32770`, which the harness's own WaitForMessageBox relies on. I read the caption with GetWindowTextW and convert it to UTF-8, so that Chinese text does not land in the output as GBK bytes, and Printable makes control characters visible. Captions are cut at 63 characters, which is enough to recognise a window.

Take a program that exits with code 2 before it shows anything. Today the poll runs to its 15000 ms limit and the message names only the missing caption. With the new lines the poll ends at the first round that sees the process gone, and the message says `exit code 2 (0x00000002)`. Now take a live process whose one visible window is a message box captioned `Error`. Both versions wait the full time, but the new message goes on with `the program shows: #32770 "Error"`. If the process has no visible window, it says `no window at all`.

StartApp still returns false after exactly one Fail and still calls FinishApp, so the tests that call it need no change. The exit code has to be read before FinishApp, which takes the process handle over. A test could point `quenvarPath` at a small program that exits at once, then check that StartApp returns false well before the timeout and that the message carries the code. A second program that opens only a message box would pin down the window list.

@@ -161,6 +161,24 @@
   return FALSE;
 }
 
+struct WindowListing {
+  DWORD processId;
+  std::string text;
+};
+
+// Adds each visible window of the process to the text as: class "caption".
+BOOL CALLBACK ListVisibleWindow(HWND window, LPARAM context) {
+  WindowListing* listing = reinterpret_cast<WindowListing*>(context);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId != listing->processId || !IsWindowVisible(window)) return TRUE;
+  wchar_t caption[64] = {};
+  GetWindowTextW(window, caption, 64);
+  if (!listing->text.empty()) listing->text += ", ";
+  listing->text += ClassOf(window) + " \"" + Printable(WideToUtf8(caption)) + "\"";
+  return TRUE;
+}
+
 struct PopupSearch {
   DWORD threadId;
   HWND exclude;
@@ -190,15 +208,28 @@
   }
   WaitForInputIdle(app->process.hProcess, 10000);
   WindowSearch search = {app->process.dwProcessId, nullptr};
-  const bool found = WaitUntil(
+  bool ended = false;
+  WaitUntil(
       [&] {
+        // A process that has ended opens no window any more: stop waiting.
+        ended = WaitForSingleObject(app->process.hProcess, 0) == WAIT_OBJECT_0;
         search.found = nullptr;
         EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
+        return search.found != nullptr || ended;
       },
       15000);
-  if (!found) {
-    Fail("no visible window \"%s\" appeared", kDialogCaption);
+  if (!search.found) {
+    if (ended) {
+      DWORD code = 0;
+      GetExitCodeProcess(app->process.hProcess, &code);
+      Fail("the program ended with exit code %lu (0x%08lX) before its window \"%s\" appeared", code, code,
+           kDialogCaption);
+    } else {
+      WindowListing listing = {app->process.dwProcessId, std::string()};
+      EnumWindows(ListVisibleWindow, reinterpret_cast<LPARAM>(&listing));
+      Fail("no visible window \"%s\" appeared; the program shows: %s", kDialogCaption,
+           listing.text.empty() ? "no window at all" : listing.text.c_str());
+    }
     FinishApp(app);
     return false;
   }
